Audio and video count their output times from one shared start, but the two can arrive slightly out of step. When a frame's timestamp lies a few milliseconds before that start, its output time wraps round to about 49.7 days, which no player can use. Please handle frames stamped up to five seconds before the start. Audio from before the start should be left out once output has begun, and if nothing has gone out yet, that audio should become the start. Early video must still go out, at time 0, because later pictures may depend on it. Long-running streams must keep their times when the 32-bit clock comes round.

Both output times come from the same subtraction: `videoFrameTime_` and `audioFrameTime_` are each `timestamp - baseTimestamp_` in unsigned 32-bit arithmetic. That is right for a frame at or after the base, and it also survives a wrap of the stream's own clock. It goes wrong when the frame is older than the base, because the small negative difference becomes a huge positive number. Since audio and video share `baseTimestamp_`, and whichever of them ends a wait ends it for both, one kind can fix the base while the other still has slightly older frames on the way.

Take a video key frame at 1040 that sets the base and goes out at 0, followed by an audio frame stamped 1030. The present line computes 1030 - 1040 and hands the subclass 4294967286, roughly 49.7 days ahead, and the next audio frame at 1053 is back at 13. With the new check, the audio frame at 1030 is 10 ms before the base and output has begun, so `pushAudio` returns before it builds anything. The frame at 1053 still goes out at 13.

Leaving out that audio fits what this class promises: with video in the stream, nothing comes before the first key frame, and times count from it. An audio frame also stands alone well enough that losing a few from before the start does no harm. Sending them all at time 0 would instead pile several frames onto one instant, which is worse for audio than a slightly later beginning.

Video needs the opposite treatment. If a bounded wait is ended by an audio frame at 1600, the base is 1600, and a video frame at 1590 can follow. Today it gets 4294967286 as well. Dropping it could throw away a key frame that every following picture refers to, and by this point `parameterSetsDue_` has already been cleared and the parameter sets written into `videoFrame_`. So I keep the frame and give it time 0, and a video frame at 1630 then goes out at 30. Several early video frames may share time 0, which I accept because their decoding order is unchanged.

There is one case where early audio should not be lost. The base can be set before any frame has gone out, for instance by an AAC sequence header when there is no video. If that header is stamped 1040 and the first audio frame 1030, nothing has been sent that the base must agree with, so the base moves to 1030. The frame goes out at 0 and one at 1053 goes out at 23. `clockRunning_` already records whether a frame has gone out, so it is the right condition for this.

The obvious test, `flvTimeNotBefore(timestamp, baseTimestamp_)`, is too broad on its own. It calls everything in the far half of the 32-bit clock older, so after about 24.8 days of output it would treat current frames as early and silence the audio. I therefore count a frame as early only when it is at most 5000 ms behind the base, which leaves ample room for interleaving.

Even that bound meets the same values again when an output nears 49.7 days, since a timestamp 10 ms short of a full turn looks just like one 10 ms before the base. The last output time of the same kind tells the two apart: near the start it is small, and near the turn it is in the upper half of the range. With the base at 1040 and a last audio time of 4294967263, a frame at 1030 is not early and gets 4294967286, exactly as now.

Tests should pin down the following: audio at 1030 after a key frame at 1040 is not delivered, while 1053 arrives at 13; video at 1590 after audio has started the clock at 1600 arrives at 0 with its parameter sets; and an audio-only stream whose header is later than its first frame starts at 0. A frame exactly at the base must still give 0, and a base just past a wrap, such as 5 with audio at 4294967291, must count as 10 ms early. The check needs only values the class already holds, so a small file-local function is enough and subclasses see no new interface.

@@ -4,7 +4,9 @@
  * sampleBegin has succeeded, but sequence headers are recorded even before that. Video and audio
  * share keyFrameReady_, the bound on the wait and baseTimestamp_, so whichever of them ends a wait
  * ends it for both. Loss warnings merely set a time window, which later video frames are checked
- * against.
+ * against. As the base is shared, a frame of one kind may be timed shortly before the base that
+ * the other kind has set: such audio is left out once a frame has gone out, and such video goes
+ * out at time 0.
  */
 #include "engine/logic/rtlstream/media_from_rtmp.h"
 
@@ -14,6 +16,23 @@
 #include "engine/core/media/h264.h"
 
 namespace logic::rtlstream {
+
+namespace {
+
+// How far before the base a frame may be timed and still count as an early one. Audio and video
+// are interleaved far more closely than this.
+constexpr uint32_t kEarlyFrameMillis = 5000;
+
+// Whether a frame is timed shortly before the base, where its output time would wrap round to
+// about 49.7 days. lastTime is the output time last given to a frame of the same kind: once it is
+// in the upper half of the clock, the output has really run that long and the frame is a current
+// one.
+bool isEarlyFrame(uint32_t timestamp, uint32_t base, uint32_t lastTime) {
+  const uint32_t behind = base - timestamp;
+  return behind != 0 && behind <= kEarlyFrameMillis && core::media::flvTimeNotBefore(lastTime, 0);
+}
+
+}  // namespace
 
 void MediafromRTMPBase::updateMeta(const uint8_t* data, uint32_t length) {
   const bool hadVideo = videoMeta != nullptr;
@@ -86,7 +105,12 @@
     parameterSetsDue_ = false;
     if (avc) avc->record.writeParameterSets(videoFrame_);
   }
-  videoFrameTime_ = timestamp - baseTimestamp_;
+  // An early frame is kept, as later ones may refer to it. With the base at 1600, set by audio,
+  // video at 1590 goes out at 0.
+  if (isEarlyFrame(timestamp, baseTimestamp_, videoFrameTime_))
+    videoFrameTime_ = 0;
+  else
+    videoFrameTime_ = timestamp - baseTimestamp_;
   if (!videoHeader_.isAvc()) {
     videoFrame_.append(reinterpret_cast<const char*>(videoPayload_), videoPayloadLength_);
   } else {
@@ -126,6 +150,12 @@
   // keyFrameWaitOver changes state, so it is asked only while a key frame is awaited; an audio
   // frame can end the wait too.
   if (!started_ || (!keyFrameReady_ && !keyFrameWaitOver(timestamp))) return;
+  if (isEarlyFrame(timestamp, baseTimestamp_, audioFrameTime_)) {
+    // With the base at 1040 and a frame already out, audio at 1030 belongs before the start.
+    if (clockRunning_) return;
+    // Nothing has gone out that the base must agree with, so the output starts at this frame.
+    baseTimestamp_ = timestamp;
+  }
   audioFrameTime_ = timestamp - baseTimestamp_;
   if (audioHeader_.isAac()) {
     if (!appendAacFrame(audioPayload_, audioPayloadLength_)) return;
